encode_image starts every frame with the same fixed 8192-byte reservation, whatever it is asked to show. A one-cell frame holds far more memory than it needs, and the caller may keep that string. A full screen with many colour changes outgrows the reservation and is reallocated and copied while it is being built. Each cell's glyph is also converted to UTF-8 again, byte by byte, although code page 437 is fixed. Make the reservation fit the picture and the shown size, and stop converting glyphs per cell. The bytes of the frames and of append_utf8 must stay exactly as they are.

The present encode_image calls out.reserve(8192) before it writes anything, and the number depends neither on image nor on shown_rows and shown_columns. It is a guess at a typical frame. The guess is wrong in both directions, and the glyph loop below it does more work than a fixed character set needs.

The small case wastes memory. For a blank image with attribute 0x9F on a 1 x 1 terminal, the whole result is the cursor save, one row move, one SGR, one space, the cursor restore and the reset, which is 27 bytes. Under the present line, the string that carries those 27 bytes has a capacity of at least 8192. The screens code stores the result of encode_image together with the terminal size, so the oversized buffer probably lives as long as that stored frame does.

The large case reallocates. Take a full 25 x 80 picture of character 0xDB whose attributes alternate between 0x07 and 0x9F from cell to cell. The glyphs alone are 2000 times three bytes, so 6000, and each of the 1999 later colour changes adds about ten bytes. The frame comes to roughly 27000 bytes, so the string has to grow past 8192 at least once and copy what it already holds.

The other cost is in the glyph path. Every cell ends in append_utf8(out, CP437[image[cell]]), which compares the code point against up to three limits and then pushes one byte at a time. For 0xDB, which is U+2588, that means three push_back calls for E2 96 88, each with its own capacity check. There are only 256 possible inputs and CP437 is constexpr, so the compiler can work out these bytes once.

Both problems have the same remedy, which is a table of the UTF-8 form and length of each code page 437 character. With the lengths in a table, adding up the glyph bytes of a picture is one lookup per cell, and writing a glyph is one append of known length. I therefore move the encoding arithmetic into a constexpr function, to_utf8, and fill GLYPHS from it at compile time. append_utf8 then calls the same function, so the UTF-8 rules are still written down in one place only.

append_utf8 keeps its signature and its results, because the tests and the pty harness call it with code points of their own. The limits 0x80, 0x800 and 0x10000 stay, and so do the lead bytes 0xC0, 0xE0 and 0xF0 with their shifts. The four-byte form has to remain even though no character of the code page needs it, since a caller may pass a code point above 0xFFFF. I do not add any checking of invalid code points, because that would change what callers get today.

For the reservation I considered computing the exact size. That would mean repeating the decisions of append_colours about which parameters it sends, or running it into a scratch string, and both are more machinery than a reservation deserves. An upper limit is enough, so frame_room counts the glyph bytes exactly and charges every colour change at the length of the longest SGR. Simply raising 8192 to a worst-case constant would avoid the growth, but it would make the waste on small terminals worse.

The limit has to hold for each kind of sequence. The longest colour sequence is the first one, which starts with 0 and may end with 5, and its longest form takes 12 bytes. A later change sends at most a foreground, a background and 25, which takes 11 bytes, so one constant covers both kinds. A row move is longest for a two-digit row, at 7 bytes, and the save, the restore and the final reset take 8 bytes together. I derive these constants from the literal sequences through std::string_view, so that a reader can check them against what is sent.

With the new lines, the 1 x 1 frame asks for 8 + 7 + 1 + 12 = 28 bytes and uses 27. The alternating picture asks for 8 + 25 * 7 + 6000 + 2000 * 12 = 30183 bytes, which covers its roughly 27000 bytes without growth. A blank full screen in one colour asks for 2195 bytes instead of 8192. The library may round these requests up, but they now follow the picture.

frame_room must count colour changes in the same way as the writing loop. It starts with previous at -1 and carries previous across rows, so the first cell counts as a change and a new row in the same colour does not. It receives shown_rows and shown_columns, which are already clipped to the 25 x 80 picture, so it does not read beyond the image. If the terminal size is zero or negative, its loops do not run over any cells, just as the writing loop does not.

The price is a second pass over the shown cells, at most 2000 of them, each with one table lookup and one comparison. I accept that because the pass replaces a guess, and because the writing loop loses the per-cell encoding. I have not measured either effect, so the benchmarks that already call encode_image on a full screen should be run before anyone claims a gain in speed.

The tests that compare whole frames keep guarding the bytes. A useful addition would encode a picture containing all 256 characters and compare each glyph with append_utf8 of its CP437 entry. Another would check append_utf8 on both sides of its limits: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. The alternating picture is worth encoding too, since its frame is the kind that outgrows the old reservation. I would not assert an exact capacity, because the standard library is free to allocate more than it is asked for.

@@ -7,6 +7,35 @@
 
 // The PC numbers its eight colours blue-green-red, ANSI red-green-blue.
 constexpr int PC_TO_ANSI[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// One character as its UTF-8 bytes.
+struct Utf8 {
+  char bytes[4];
+  std::size_t length;
+};
+
+// The continuation byte that carries the six bits of `code` from bit `shift` up.
+constexpr char continuation(char32_t code, int shift) {
+  return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+constexpr Utf8 to_utf8(char32_t code) {
+  if (code < 0x80) return {{static_cast<char>(code)}, 1};
+  if (code < 0x800) return {{static_cast<char>(0xC0 | (code >> 6)), continuation(code, 0)}, 2};
+  if (code < 0x10000)
+    return {{static_cast<char>(0xE0 | (code >> 12)), continuation(code, 6), continuation(code, 0)},
+            3};
+  return {{static_cast<char>(0xF0 | (code >> 18)), continuation(code, 12), continuation(code, 6),
+           continuation(code, 0)},
+          4};
+}
+
+// Code page 437 in UTF-8, worked out at compile time.
+constexpr auto GLYPHS = [] {
+  std::array<Utf8, 256> glyphs{};
+  for (std::size_t byte = 0; byte < glyphs.size(); ++byte) glyphs[byte] = to_utf8(CP437[byte]);
+  return glyphs;
+}();
 
 void append_number(std::string& out, int number) {
   if (number >= 10) append_number(out, number / 10);
@@ -25,6 +54,9 @@
 bool blinks(unsigned attribute) {
   return (attribute & 0x80) != 0;
 }
+
+// The longest SGR that append_colours writes: from anything, to a blinking colour.
+constexpr std::size_t LONGEST_COLOURS = std::string_view("\033[0;97;47;5m").size();
 
 // The SGR that changes the terminal from `previous` to `next`; previous < 0: from anything.
 void append_colours(std::string& out, int previous, unsigned next) {
@@ -59,6 +91,27 @@
   out += 'm';
 }
 
+// The longest move to a row's first column, and what stands around the rows of a frame.
+constexpr std::size_t LONGEST_MOVE = std::string_view("\033[25;1H").size();
+constexpr std::size_t FRAME_ENDS = std::string_view("\0337\0338\033[0m").size();
+
+// Bytes enough for the frame of the image's first `rows` x `columns` cells: the glyphs counted
+// exactly, every colour change and row move at its longest.
+std::size_t frame_room(const ScreenImage& image, int rows, int columns) {
+  std::size_t room = FRAME_ENDS;
+  int previous = -1;
+  for (int row = 0; row < rows; ++row) {
+    room += LONGEST_MOVE;
+    for (int column = 0; column < columns; ++column) {
+      const auto cell = static_cast<std::size_t>(2 * (row * SCREEN_COLUMNS + column));
+      room += GLYPHS[image[cell]].length;
+      if (previous != image[cell + 1]) room += LONGEST_COLOURS;
+      previous = image[cell + 1];
+    }
+  }
+  return room;
+}
+
 }  // namespace
 
 namespace picture_detail {
@@ -71,28 +124,15 @@
 }  // namespace picture_detail
 
 void append_utf8(std::string& out, char32_t code) {
-  if (code < 0x80) {
-    out.push_back(static_cast<char>(code));
-  } else if (code < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-  } else if (code < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-  }
+  const Utf8 character = to_utf8(code);
+  out.append(character.bytes, character.length);
 }
 
 std::string encode_image(const ScreenImage& image, int rows, int columns) {
   const int shown_rows = rows < SCREEN_ROWS ? rows : SCREEN_ROWS;
   const int shown_columns = columns < SCREEN_COLUMNS ? columns : SCREEN_COLUMNS;
   std::string out;
-  out.reserve(8192);
+  out.reserve(frame_room(image, shown_rows, shown_columns));
   out += "\0337";  // save cursor (DECSC)
   int previous = -1;
   for (int row = 0; row < shown_rows; ++row) {
@@ -107,7 +147,8 @@
         append_colours(out, previous, attribute);
         previous = static_cast<int>(attribute);
       }
-      append_utf8(out, CP437[image[cell]]);
+      const Utf8& glyph = GLYPHS[image[cell]];
+      out.append(glyph.bytes, glyph.length);
     }
   }
   out += "\0338";    // restore cursor (DECRC)
